The session column list is written out twice among the history reader's SQL statements: once for the lookups by node and again for the lookup by id. Keep it in one place, so the two cannot drift apart, with every statement's SQL text unchanged.

DX_SESSION_COLUMNS holds the ten session columns, from id to end_reason, and kSessionsOpen, kSessionsEndedSince and kSessionsEndedWithin are all built on it. kSessionsById cannot use it, because the macro also contains "FROM sessions " and this statement needs node after end_reason. It therefore spells out the same ten columns by hand. The comment above it says that node comes back as value 10, so the positions matter. If someone inserts a column into the macro and overlooks the copy, the two kinds of statement return different values at the same position, and the compiler has no reason to object.

The cause is that the macro ends one clause too late. I end it at end_reason and let each statement supply its own FROM. The lookups by node continue with " FROM sessions WHERE node = ?", and kSessionsById continues with ", node FROM sessions WHERE id IN (". Another way is to put node into the shared list for every statement, but then the lookups by node would fetch a value that they already bind as a parameter. A second macro for the FROM clause would avoid repeating two words, at the price of one more name to follow, so I leave that out.

The spacing needs care, because adjacent literals are joined exactly as written. The macro loses its trailing space, so each continuation has to start with a space or a comma. For kSessionsOpen, both the present and the new pieces join to "... ended, end_reason FROM sessions WHERE node = ? AND ended IS NULL". For kSessionsById, both give "... ended, end_reason, node FROM sessions WHERE id IN (", which becomes a valid statement for one id once "?" and ")" are appended.

Since the four texts stay identical character for character, bound values and result positions do not move, and the comment about value 10 remains true. A useful test reads one session through the lookup by node and again by its id, then checks that call, address, start and end reason agree and that the second reading names the right node.

@@ -35,20 +35,21 @@
 // answers one row holding null, which timeOf turns into nothing.
 const char* const kFirstLink = "SELECT min(up) FROM links WHERE node = ?";
 const char* const kFirstMinute = "SELECT min(minute) FROM user_counts WHERE node = ?";
+// The columns every session is read from, which read takes by their places. Each statement adds its
+// own FROM, so that one can ask for a further column after these.
 #define DX_SESSION_COLUMNS \
-    "SELECT id, socket, call, address, port, kind, version, started, ended, end_reason FROM sessions "
+    "SELECT id, socket, call, address, port, kind, version, started, ended, end_reason"
 // The two ways a session can stand at a time are asked apart, so that each is found through the
 // index of (node, ended) rather than by reading every session of the node.
-const char* const kSessionsOpen = DX_SESSION_COLUMNS "WHERE node = ? AND ended IS NULL";
+const char* const kSessionsOpen = DX_SESSION_COLUMNS " FROM sessions WHERE node = ? AND ended IS NULL";
 // Together with the open sessions, this gives every session still going at or after `from`,
 // including those that started before it.
-const char* const kSessionsEndedSince = DX_SESSION_COLUMNS "WHERE node = ? AND ended >= ?";
-const char* const kSessionsEndedWithin = DX_SESSION_COLUMNS "WHERE node = ? AND ended >= ? AND ended < ?";
+const char* const kSessionsEndedSince = DX_SESSION_COLUMNS " FROM sessions WHERE node = ? AND ended >= ?";
+const char* const kSessionsEndedWithin =
+    DX_SESSION_COLUMNS " FROM sessions WHERE node = ? AND ended >= ? AND ended < ?";
 // read appends one '?' per id and the closing parenthesis. The extra node column comes back as
 // value 10.
-const char* const kSessionsById =
-    "SELECT id, socket, call, address, port, kind, version, started, ended, end_reason, node FROM sessions "
-    "WHERE id IN (";
+const char* const kSessionsById = DX_SESSION_COLUMNS ", node FROM sessions WHERE id IN (";
 #undef DX_SESSION_COLUMNS
 #define DX_COUNT_COLUMNS                                                                          \
     "SELECT minute, users, max_users, kel_latest, kel_older, kel_unknown, plain, nodes, nocall, " \
